The NTSC comb quality tests only ever score one frame of each synthetic clip, and that frame always carries the same half of the four-field colour sequence. A decoder that gets the chroma sign wrong for the other half would still pass every PSNR check. Please also cover a frame from the opposite half for the 1-D and 2-D combs on the still patterns (flat, bars and zone plate), and for the 2-D comb with phase compensation on flat and bars. Its quality should match the frame scored today. The existing measured floors must stay as they are.

Today `psnrOf` decodes frame 1 of a four-frame clip and compares it with the truth of frame 1. Both numbers are literals in the return statement, so no test in the suite can ask for another frame. The comment above `clipOf` explains the choice: frame 1 has real neighbours. That is a good reason to avoid the edges of the clip, but it has a side effect on colour phase.

The NTSC generator numbers field phase IDs 1 to 4 and starts a clip at ID 1, two fields to a frame. Counting frames from 0, frame 0 holds IDs 1 and 2, frame 1 holds 3 and 4, and frame 2 holds 1 and 2 again. The subcarrier advances 227.5 cycles per line, so over 525 lines it ends half a cycle off and the chroma is inverted from one frame to the next. A comb filter has to take that sign into account, from the phase ID or from the burst. Scoring only frame 1 means only one of the two signs is ever checked.

Consider a decoder that handles IDs 3 and 4 correctly but negates U and V for IDs 1 and 2. The present check for a flat picture decodes frame 1, finds the usual PSNR and passes, because the broken frame is never scored as output. If frame 1 scores 40 dB and frame 2 scores 10 dB, the new comparison sees a difference of 30 dB against an allowance of 0.5 dB and fails. For a healthy decoder the two scores should nearly coincide, and the comparison passes.

I pick frame 2 as the second frame because it is the nearest one with the opposite phase that still has a clip frame on both sides. Frame 0 has the same phase IDs, but nothing comes before it, and the field loader supplies black fields outside the capture. `psnrOf` therefore gets a trailing frame parameter that defaults to the frame used now, and it passes that frame both to the decode and to the truth comparison. Existing calls with two or three arguments keep their meaning.

One alternative is to put a frame column into `QualityCase` and repeat the rows. That would need a measured figure for frame 2 in each row, and I have none. Copying the frame 1 figures into a field called `measured` would claim a measurement nobody made. Comparing the two frames directly states the property I actually want, which is that both halves of the sequence decode alike, and it adds no new numbers that could go stale. It also works in both directions, so a fault that only affects the frame scored today shows up as well.

The two scores will not be bit-identical. With inverted chroma, luma that leaks into the colour channels has the opposite sign relative to the true colour. Adjacent lines of a field also carry opposite chroma signs, so both combinations occur within each frame and the effect should average out over the picture. The existing allowance of 0.5 dB is probably ample for that, so I give it a name and use it in both places. The floor in the existing parameterised test is the same as before: for the moving picture with the non-adaptive comb it is still 27.37 minus 0.5, or 26.87 dB.

The comparison only makes sense where the picture does not change between frames, so I use flat, bars and the zone plate and leave the moving pattern out. I also keep it to the 1-D and 2-D kinds. The 3-D kinds read neighbouring frames, and whether frame 2 of four has enough of them ahead depends on their look-ahead, which would have to be checked first. Phase compensation takes its reference from the burst, a separate route to the same sign, so the 2-D comb gets flat and bars cases with it switched on.

The new cases rest on the claim that the two frames really come from opposite halves. If someone moved one of the frame constants by one, the comparison would silently stop testing anything. One short test therefore pins the phase IDs of both fields of each frame: 3 and 4 for the usual frame, 1 and 2 for the opposite one. The metadata counts frames from 1, so the lookups add one to the frame constants.

Both parameterised tests need the same translation from a phase compensation flag to decoder options, so that moves into a small helper. It sets `phase_compensation` only when the flag is true and otherwise leaves the map empty, exactly as the existing test does, so the decoder default still applies there. The clips are cached per pattern, so the new cases cost extra decodes but no extra captures. The comment about frame 1 also needs rewording, since another frame can now be requested.

@@ -10,8 +10,16 @@
 
 using decoders::registry::OptionMaps;
 
-// Synthetic captures are slow to make; each pattern is made once. Frame 1 of four is decoded,
-// so every kind sees real neighbours.
+// dB by which a PSNR may miss the one expected of it.
+constexpr double kTolerance = 0.5;
+
+// Frames of a clip, 0-based. Chroma changes sign from one frame to the next, so these two hold
+// opposite halves of the four-field colour sequence: phase IDs 3 and 4, then 1 and 2.
+constexpr int kUsualFrame = 1;
+constexpr int kOppositeFrame = 2;
+
+// Synthetic captures are slow to make; each pattern is made once. Unless a test asks for another,
+// kUsualFrame of four is decoded, so every kind sees real neighbours.
 const test::SynthNtsc& clipOf(synth::Pattern pattern) {
     static std::map<synth::Pattern, test::SynthNtsc> clips;
     auto it = clips.find(pattern);
@@ -19,10 +27,16 @@
     return it->second;
 }
 
-double psnrOf(synth::Pattern pattern, int32_t kind, const OptionMaps& maps = {}) {
+double psnrOf(synth::Pattern pattern, int32_t kind, const OptionMaps& maps = {}, int frame = kUsualFrame) {
     const test::SynthNtsc& clip = clipOf(pattern);
     // 16 samples and rows in from every edge, where the picture's colour fades in and out.
-    return clip.psnr(clip.decode(kind, 1, maps), 1, 16);
+    return clip.psnr(clip.decode(kind, frame, maps), frame, 16);
+}
+
+OptionMaps optionsWith(bool phaseCompensation) {
+    OptionMaps maps;
+    if (phaseCompensation) maps.booleans["phase_compensation"] = true;
+    return maps;
 }
 
 struct QualityCase {
@@ -40,9 +54,7 @@
 // detail up to the luma limit, most of it where chroma lives.
 TEST_P(CombQualityTest, KeepsTheMeasuredPsnr) {
     const QualityCase& c = GetParam();
-    OptionMaps maps;
-    if (c.phaseCompensation) maps.booleans["phase_compensation"] = true;
-    EXPECT_GT(psnrOf(c.pattern, c.kind, maps), c.measured - 0.5);
+    EXPECT_GT(psnrOf(c.pattern, c.kind, optionsWith(c.phaseCompensation)), c.measured - kTolerance);
 }
 
 using synth::Pattern;
@@ -68,6 +80,44 @@
                       QualityCase{"moving3dnoadapt", Pattern::Moving, TSR_DEC_NTSC3D_NOADAPT, false, 27.37}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PhaseCase {
+    const char* name;
+    Pattern pattern;  // a still one
+    int32_t kind;
+    bool phaseCompensation;
+};
+
+class CombColourPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
+
+// A still picture decodes equally well in either half of the colour sequence; a chroma sign that
+// is wrong in one half only would part the two figures by far more than the tolerance.
+TEST_P(CombColourPhaseTest, DecodesBothHalvesAlike) {
+    const PhaseCase& c = GetParam();
+    const OptionMaps maps = optionsWith(c.phaseCompensation);
+    EXPECT_NEAR(psnrOf(c.pattern, c.kind, maps, kOppositeFrame), psnrOf(c.pattern, c.kind, maps), kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StillPatterns, CombColourPhaseTest,
+    ::testing::Values(PhaseCase{"flat1d", Pattern::Flat, TSR_DEC_NTSC1D, false},
+                      PhaseCase{"flat2d", Pattern::Flat, TSR_DEC_NTSC2D, false},
+                      PhaseCase{"flat2dLocked", Pattern::Flat, TSR_DEC_NTSC2D, true},
+                      PhaseCase{"bars1d", Pattern::Bars, TSR_DEC_NTSC1D, false},
+                      PhaseCase{"bars2d", Pattern::Bars, TSR_DEC_NTSC2D, false},
+                      PhaseCase{"bars2dLocked", Pattern::Bars, TSR_DEC_NTSC2D, true},
+                      PhaseCase{"zone1d", Pattern::ZonePlate, TSR_DEC_NTSC1D, false},
+                      PhaseCase{"zone2d", Pattern::ZonePlate, TSR_DEC_NTSC2D, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the comparison above rests on. The metadata counts frames from 1.
+TEST(CombQuality, ComparedFramesHoldOppositePhases) {
+    const metadata::LdDecodeMetaData& record = clipOf(Pattern::Flat).capture().metadata;
+    EXPECT_EQ(record.getField(record.getFirstFieldNumber(kUsualFrame + 1)).fieldPhaseID, 3);
+    EXPECT_EQ(record.getField(record.getSecondFieldNumber(kUsualFrame + 1)).fieldPhaseID, 4);
+    EXPECT_EQ(record.getField(record.getFirstFieldNumber(kOppositeFrame + 1)).fieldPhaseID, 1);
+    EXPECT_EQ(record.getField(record.getSecondFieldNumber(kOppositeFrame + 1)).fieldPhaseID, 2);
+}
+
 // The adaptive 3-D comb beats the 2-D one on the still zone plate and keeps up with it on the
 // moving scene. It stays far from the non-adaptive comb on the zone plate: the chroma term of its
 // penalty asks the previous frame's 2-D chroma to cancel the current one, which luma detail
